The scan benchmarks each time a single input. The finders see only a needle that starts with sixteen zeros, which is the worst case for a first-byte anchor, and the aligned pass only ever searches for two glyphs. Nothing shows how the finders compare on a needle with a distinctive first byte, or what a longer glyph list costs. Cover both beside today's inputs, with the input visible in the benchmark's name; the longer names are acceptable. A finder that misses the needle should also be reported as an error, not as a fast result.

The three finder benchmarks, `BM_FindBytesRarest`, `BM_FindBytesFirstByte` and `BM_Memmem`, all search the same haystack for the same 64-byte needle. The haystack is almost entirely zeros, and the needle starts with sixteen of them. That input is chosen to hurt an anchor on the first byte, because nearly every position of the haystack matches a zero. It is a fair case to time, but as the only case it says nothing about what the rarest-byte choice gains or loses when the first byte is already a good anchor.

The aligned pass has a similar limit. `BM_AlignedPass512M` hands `kbm::AlignedPass` the two glyphs that the `Arena` constructor builds. The pass takes a vector of glyphs and searches for those without an address, so the length of that list is an input that can plausibly affect its cost. With the count fixed at two, a pass that gets much slower for each extra glyph looks the same as one that does not.

There is also a gap in what a result means. The finder loops pass the returned pointer to `benchmark::DoNotOptimize` and then forget it. If `FindBytesAnchored` returned null after the first few bytes, the loop would still credit the full `kHay` bytes to each iteration and report an excellent throughput. The needle sits at the very end of the haystack precisely so that a correct search has to cross all of it, so comparing the pointer is a cheap way to make sure that it did.

For the second needle I do not want another haystack, since each one takes 256 MiB. The needle already ends exactly where the haystack ends, so its tail without the leading zeros is a valid needle in the same buffer. The benchmark argument is the number of zeros kept. With 16, the skip is 0, the length is 64 and the match belongs at `kHay - 64`. With 0, the skip is 16, the length is 48 and the match belongs at `kHay - 48`. In both forms the expected address is the haystack's end minus the length, so one comparison serves both.

The shorter form is only useful if its first byte really is distinctive. At present `needle[16]` is whatever `uint8_t(rng())` gives, which may be zero or one of the values 1 to 8 that the sprinkle uses. I set its top bit, so it is at least 0x80 and cannot occur in the haystack before the needle itself. This can alter one byte of the existing 64-byte needle. The sixteen zeros in front of it stay, so that case keeps its character, although a rarest-byte choice may in principle settle on a different byte than before.

As an example, take `BM_FindBytesFirstByte`. Today its anchor is 0, and the sprinkle places a non-zero byte only every 1 to 512 positions, so well over nine tenths of the haystack are false candidates. With the argument 0 the anchor is a byte of 0x80 or more, and the first place where it occurs is `kHay - 48`, which is the match. Those are the two ends of the range for that anchor, and `BM_FindBytesRarest` and `BM_Memmem` run on the same two needles for comparison.

Once the needle selection and the check are added, the three finder bodies would repeat about ten lines and differ only in the call. I therefore move the shared part into a small template, `RunFinder`, which takes the search as a callable. Each benchmark passes a lambda without captures, so the call can be inlined, and next to a sweep of 256 MiB any cost of the call itself does not matter. `BENCHMARK_CAPTURE` over one function would also share the code, but it would replace the base names, and I prefer to keep those recognisable.

The pointer comparison belongs after the timed loop. Inside it, the comparison would become part of what is measured, if only slightly, and one look at the last result is enough because the search is deterministic on constant data. `SkipWithError` may be called after the loop has finished, and it turns the row into an error in the report. The result is held as `const void*`, because `memmem` returns a void pointer while `FindBytesAnchored` returns `const uint8_t*`.

For the glyph counts I let the `Arena` constructor build `kGlyphs`, which is 32, and have the benchmark copy the first `state.range(0)` of them together with their blocks before timing starts. The generator is seeded and fills the glyphs in order, so the first two are the same as today's two and the argument 2 keeps the present workload. The arena is still 512 MiB of zeros and the glyphs are random, so none of them should be found. That matters because the pass only searches for glyphs without an address, and a recorded one would make later iterations cheaper. The 32 glyphs hold two arts of 2048 bytes each, 128 KiB in total, which is negligible beside the arena.

What users of the benchmark notice is the names. `BM_FindBytesRarest` becomes `BM_FindBytesRarest/zeros:16` and `BM_FindBytesRarest/zeros:0`, and the aligned pass gains `glyphs:2` and `glyphs:32`. A filter by base name still selects them, while a filter anchored at the end of the old name, or a comparison with saved results, has to use the new names. A full run also takes longer, since four benchmarks now run twice.

No separate test is needed, because the finder check runs with every finder benchmark. What it pins down is the exact address: a null result, an early false match and an address that is off by the sixteen skipped zeros would each turn the row into an error. I do not add a threshold on the timings, since those depend on the machine, and the opening comment has to mention the new inputs so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // The device-follow scan's finders: the rarest-byte anchor against the first-byte anchor
-// and libc's memmem on a mostly-zero haystack with a needle that starts with zeros, and
-// the aligned pass over the physical arena's size against one memchr sweep of it.
+// and libc's memmem on a mostly-zero haystack, with a needle that starts with zeros and
+// with the same needle without them, and the aligned pass over the physical arena's size,
+// for a few glyphs and for many, against one memchr sweep of it.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +13,8 @@
 namespace {
 constexpr size_t kHay = size_t(256) << 20;
 constexpr size_t kArena = size_t(512) << 20;
+constexpr size_t kNeedleZeros = 16;  // the zeros the needle starts with
+constexpr size_t kGlyphs = 32;       // the most glyphs an aligned pass looks for
 
 // Mostly zeros with a sprinkle of bytes, the needle once at the very end.
 struct Haystack {
@@ -20,7 +23,9 @@
   Haystack() {
     std::mt19937 rng(3);
     for (size_t i = 0; i < kHay; i += 1 + rng() % 512) hay[i] = uint8_t(1 + rng() % 8);
-    for (size_t i = 16; i < 64; ++i) needle[i] = uint8_t(rng());
+    for (size_t i = kNeedleZeros; i < 64; ++i) needle[i] = uint8_t(rng());
+    // Without its zeros the needle starts with a byte that the sprinkle never has.
+    needle[kNeedleZeros] |= 0x80;
     std::memcpy(hay.data() + kHay - 64, needle.data(), 64);
   }
 };
@@ -30,40 +35,54 @@
   return h;
 }
 
-void BM_FindBytesRarest(benchmark::State& state) {
+// Times `find` on the needle with state.range(0) of its leading zeros kept. The needle ends
+// where the haystack ends, so any other result means the haystack was not swept.
+template <typename Find>
+void RunFinder(benchmark::State& state, Find find) {
   const Haystack& h = Hay();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kbm::FindBytesAnchored(h.hay.data(), kHay, h.needle.data(), h.needle.size(), false));
+  const size_t skip = kNeedleZeros - size_t(state.range(0));
+  const size_t length = h.needle.size() - skip;
+  const void* found = nullptr;
+  for (auto _ : state) {
+    found = find(h.hay.data(), h.needle.data() + skip, length);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != h.hay.data() + kHay - length) state.SkipWithError("needle not found at the end");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHay));
 }
-BENCHMARK(BM_FindBytesRarest)->Unit(benchmark::kMillisecond);
+
+void BM_FindBytesRarest(benchmark::State& state) {
+  RunFinder(state, [](const uint8_t* hay, const uint8_t* needle, size_t length) {
+    return kbm::FindBytesAnchored(hay, kHay, needle, length, false);
+  });
+}
+BENCHMARK(BM_FindBytesRarest)
+    ->ArgName("zeros")->Arg(kNeedleZeros)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FindBytesFirstByte(benchmark::State& state) {
-  const Haystack& h = Hay();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        kbm::FindBytesAnchored(h.hay.data(), kHay, h.needle.data(), h.needle.size(), true));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHay));
+  RunFinder(state, [](const uint8_t* hay, const uint8_t* needle, size_t length) {
+    return kbm::FindBytesAnchored(hay, kHay, needle, length, true);
+  });
 }
-BENCHMARK(BM_FindBytesFirstByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBytesFirstByte)
+    ->ArgName("zeros")->Arg(kNeedleZeros)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Memmem(benchmark::State& state) {
-  const Haystack& h = Hay();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(memmem(h.hay.data(), kHay, h.needle.data(), h.needle.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHay));
+  RunFinder(state, [](const uint8_t* hay, const uint8_t* needle, size_t length) {
+    return memmem(hay, kHay, needle, length);
+  });
 }
-BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem)
+    ->ArgName("zeros")->Arg(kNeedleZeros)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A zero arena (touched) and two glyphs that are nowhere in it.
+// A zero arena (touched) and kGlyphs glyphs that are nowhere in it.
 struct Arena {
   std::vector<uint8_t> memory = std::vector<uint8_t>(kArena + 0x10000, 0);
   std::vector<kbm::SwapGlyph> glyphs;
   std::vector<size_t> block;
   Arena() {
     std::mt19937 rng(5);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kGlyphs; ++i) {
       kbm::SwapGlyph g;
       g.pad.resize(2048);
       g.keyboard.resize(2048);
@@ -82,14 +101,18 @@
 
 void BM_AlignedPass512M(benchmark::State& state) {
   Arena& a = TheArena();
+  // The arena's first state.range(0) glyphs.
+  std::vector<kbm::SwapGlyph> glyphs(a.glyphs.begin(), a.glyphs.begin() + state.range(0));
+  const std::vector<size_t> block(a.block.begin(), a.block.begin() + state.range(0));
   for (auto _ : state) {
     size_t candidates = 0;
-    benchmark::DoNotOptimize(kbm::AlignedPass(a.memory.data(), a.glyphs, a.block,
+    benchmark::DoNotOptimize(kbm::AlignedPass(a.memory.data(), glyphs, block,
                                               {0x10000, uint32_t(0x10000 + kArena)}, candidates));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArena));
 }
-BENCHMARK(BM_AlignedPass512M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignedPass512M)
+    ->ArgName("glyphs")->Arg(2)->Arg(kGlyphs)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrSweep512M(benchmark::State& state) {
   Arena& a = TheArena();
